The typing helper in the authority dialog tests sends its text one UTF-16 unit at a time. A character outside the Basic Multilingual Plane, such as the wrench emoji, therefore reaches the box as two half characters, which no keyboard sends. The test for names of 25 emoji has to send its own keys to avoid this. Typed text should arrive one whole character per key. The tests should pin that down, and should also cover such characters in a refused new user, a renamed user and a changed password. No existing check may be lost.

The typing loop in `type` walks the text as a range of `QChar` and calls `key` once for each element. A `QChar` is one UTF-16 unit, not one character. For text inside the Basic Multilingual Plane the two coincide, so the loop works for names such as "robert" and for accented letters. Outside that plane one character takes two units, a high surrogate followed by a low one. The loop then sends two key events, each of which carries half a character.

Take the text "a", wrench, "b", where the wrench is U+1F527. In UTF-16 this is four units: the letter a, D83D, DD27 and the letter b. The present loop makes four calls to `key`, and the second and third carry D83D and DD27 alone. With the loop I want, there are three calls, and the second carries both units together. For "robert" both versions make six calls with the same texts, so ordinary input is unaffected.

The weakness already shapes one of the tests. The block that stores a name of 25 wrenches does not use the helper for the name. It clicks `dbSBtnNew1`, selects the text of `DBEdit1`, sends the whole wrench through `key` 25 times and builds the expected name beside it. Only the password goes through `type`. That detour is correct, but it repeats steps that `postNewUser` offers to the case of 25 plain characters just above it. Anyone who writes another test with an emoji has to know about the trap or run into it.

The cause is in the helper, so I repair it there. Another emoji-only helper would leave `type` wrong and would keep two ways of typing. Setting the box's text directly would bypass the key events, and those are the point: in the rename test, the first key typed over the selected name starts the edit. The helper therefore keeps sending keys and only changes how it divides the text.

At each position I check whether the unit is a high surrogate and the next one is a low surrogate. If so, I take two units with `mid`, otherwise one, and I advance by the size of what was sent. The check on the next index comes first, so a high surrogate at the very end of a text does not read past it. An unpaired surrogate still goes out as a single unit, as it does now. Converting to UCS-4 and back would also work, but it would need two conversions for a distinction that two `QChar` predicates already make.

By a character I mean a code point, not everything that a reader sees as one symbol. A letter followed by a combining accent still goes out as two keys. That matches the way the 25-wrench case counts: its comment speaks of 25 characters that are 50 units. I see no reason to bring in grapheme boundaries here.

The helper deserves a test of its own, because a failure inside a dialog test would point at the form and not at the typing. I use a plain `QLineEdit` that starts with "old" and collect the text from each `textEdited` signal. Typing "a", wrench, "b" must give exactly three steps: "a", then "a" with the wrench, then the full text. The first step also shows that the old text was replaced as a whole. I then type the wrench alone over that result and expect a single step, which covers a pair in the first key after the selection.

With the helper repaired, the 25-wrench case can go through `postNewUser` like its neighbour. I build the name with `repeated(25)` and assert that it has 50 units, so the case keeps its meaning if someone changes the character later. The two existing checks, no message and six rights rows, stay as they are. I add a check that the user itself exists under exactly that name.

The list of refused names gains one entry: a single wrench with no password. It expects the same message as the existing "nopass" entry, "A new user needs a password." This shows that a name consisting of one two-unit character is not taken for a blank one, and that the missing password is the only objection. The dialog's header states the rules this relies on: names must be non-blank and at most 25 characters, and a new user needs a password.

In the rename test I put a step with a wrench before the existing ones. The chain becomes "bob" to "rob" with a wrench, then to "robert", then to "Robert". Every step runs through the same loop body, so the name with the wrench is typed once and then found again as the old name. The last name is still "Robert", so whatever follows the loop starts from the same user as before. The comment above the list has to describe three steps instead of two.

The password case belongs after the cancelled password, when the stored hash is known to be unchanged. I type "new-", wrench, "-pw", post it and verify the stored hash against that text. I also verify it against the same text with U+1F529 in place of the wrench, and expect that to fail. The two characters share the first unit D83D and differ only in the second, DD27 against DD29, so a password that had lost its second half could not satisfy both checks. The box must be empty afterwards, as it is after any other posted password.

`DBEdit23` is a plain `QLineEdit`, so it probably accepts a whole pair in one key just as `DBEdit1` does in the present wrench loop. I still have to confirm that when the tests run on both engines. The change stays inside the tests and asks nothing new of the dialog. Text without surrogate pairs is typed with the same keys as today, so the tests that use only such text should behave as they do now.

@@ -131,8 +131,15 @@
             key(box, Qt::Key_Delete);
             return;
         }
-        for (const QChar c : text)
-            key(box, Qt::Key_unknown, QString(c));
+        // One key carries one whole character: both halves of a surrogate pair go into the same
+        // event, since no keyboard sends them apart.
+        for (qsizetype i = 0; i < text.size();) {
+            const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                              text.at(i + 1).isLowSurrogate();
+            const QString character = text.mid(i, pair ? 2 : 1);
+            key(box, Qt::Key_unknown, character);
+            i += character.size();
+        }
     }
     static void key(QWidget* widget, int k, const QString& text = {}) {
         // sendEvent delivers synchronously, so the form's key handlers have run by the time type
@@ -169,6 +176,24 @@
     ScriptedDialogs script;
     std::unique_ptr<ui::ScopedDialogs> use;
 };
+
+// The typing helper itself, on a plain box. The wrench is one character of two UTF-16 units, so it
+// must arrive in one step and never as half of a surrogate pair.
+TEST_P(AuthorityDialog, TypingSendsEachCharacterWithOneKey) {
+    const QString wrench = QStringLiteral("\U0001F527");
+    ASSERT_EQ(wrench.size(), 2);
+    QLineEdit box(QStringLiteral("old"));
+    QStringList steps;
+    // The box reports its text once after every key that changed it.
+    QObject::connect(&box, &QLineEdit::textEdited, [&](const QString& text) { steps << text; });
+    type(&box, "a" + wrench + "b");
+    EXPECT_EQ(steps, QStringList({"a", "a" + wrench, "a" + wrench + "b"}));
+
+    // The first key after the selection may be such a character too.
+    steps.clear();
+    type(&box, wrench);
+    EXPECT_EQ(steps, QStringList{wrench});
+}
 
 // Admin and bob make 2 users. Admin's 6 seeded rows and bob's 1 row make the 7 rows counted after
 // the dialog closes, which shows that opening added no rows for a user who already has some.
@@ -286,6 +311,8 @@
         {"   ", "pw", "A user name is required."},
         {QString(26, 'x'), "pw", "A user name can have at most 25 characters."},
         {"nopass", "", "A new user needs a password."},
+        // One character of two UTF-16 units is a name; only the password is missing.
+        {"\U0001F527", "", "A new user needs a password."},
     };
     auto form = shownForm();
     // Each refused case shows exactly one message, keeps the table in Insert and writes no user or
@@ -310,18 +337,12 @@
     postNewUser(*form, QString(25, 'y'), QStringLiteral("pw"));
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(rowsOf(QString(25, 'y')).size(), 6u);
-    const QString wrench = QStringLiteral("\U0001F527");
-    QString wrenches;
-    form->dbSBtnNew1->click();
-    form->DBEdit1->selectAll();
-    for (int i = 0; i < 25; ++i) {
-        // The wrench lies outside the Basic Multilingual Plane and is two UTF-16 units long, so 25
-        // of them are 25 characters but 50 units, and the name must still pass the length check.
-        key(form->DBEdit1, Qt::Key_unknown, wrench); // one key, one character
-        wrenches += wrench;
-    }
-    type(form->DBEdit23, QStringLiteral("pw"));
-    form->dbSBtnSave3->click();
+    // The wrench lies outside the Basic Multilingual Plane and is two UTF-16 units long, so 25 of
+    // them are 25 characters but 50 units, and the name must still pass the length check.
+    const QString wrenches = QStringLiteral("\U0001F527").repeated(25);
+    ASSERT_EQ(wrenches.size(), 50);
+    postNewUser(*form, wrenches, QStringLiteral("pw"));
+    EXPECT_TRUE(userExists(wrenches));
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(rowsOf(wrenches).size(), 6u);
 }
@@ -348,9 +369,11 @@
     addUser(QStringLiteral("bob"), rows);
     const QString hash = storedPassword(QStringLiteral("bob"));
     auto form = shownForm();
-    // A new name, then only the letter case changed; the first key typed
-    // over the selected name starts the edit.
-    const std::pair<QString, QString> renames[] = {{"bob", "robert"}, {"robert", "Robert"}};
+    // A new name with a character of two UTF-16 units, a plain new name, then
+    // only the letter case changed; the first key typed over the selected
+    // name starts the edit.
+    const std::pair<QString, QString> renames[] = {
+        {"bob", "rob\U0001F527"}, {"rob\U0001F527", "robert"}, {"robert", "Robert"}};
     for (const auto& [oldName, newName] : renames) {
         SCOPED_TRACE(newName.toStdString());
         moveTo(*form, oldName);
@@ -423,6 +446,16 @@
     form->dbSBtnCancel3->click();
     EXPECT_TRUE(form->DBEdit23->text().isEmpty());
     EXPECT_EQ(storedPassword(QStringLiteral("bob")), newHash);
+
+    // A character of two UTF-16 units is stored as typed. U+1F529 shares its first unit with
+    // U+1F527, so only the whole character tells the two passwords apart.
+    const QString wrenchPassword = QStringLiteral("new-\U0001F527-pw");
+    type(form->DBEdit23, wrenchPassword);
+    form->dbSBtnSave3->click();
+    const QString wrenchHash = storedPassword(QStringLiteral("bob"));
+    EXPECT_TRUE(kelmora::password::verify(wrenchHash, wrenchPassword));
+    EXPECT_FALSE(kelmora::password::verify(wrenchHash, QStringLiteral("new-\U0001F529-pw")));
+    EXPECT_TRUE(form->DBEdit23->text().isEmpty());
 }
 
 TEST_P(AuthorityDialog, DeleteAsksThenRemovesTheUserWithItsRows) {
